The organizer tests that drive the whole window prove little about what is saved. They look at the start of a details line, at a name, or at a few counts, so a lost path, description or list could go unnoticed. Please have them establish that the two organizer files, read back, hold the same lists and entries as the tab. This should cover leaving the tab, closing the window, viewing an album, a missing file, and backup and restore. Reordering, changed lists, the next start and fields from a newer program need cases too, because these files are the user's only record.

The test for saving on leaving the tab and at exit adds a.png, switches to the document tab and checks that OrganizerD.Ini starts with "Holidays|@|a.png|@|". After the window closes it checks that the same file contains "Holidays|@|b.png|@|". Both checks stop at the separator after the entry's name. Whatever follows, which is the file's path, the description and the kind, can be wrong or empty and the test still passes. Organizer.Ini, which holds the lists themselves, is not looked at there.

The other tests have the same narrowness. The View test only asks whether the details file contains the word "Sunset". The missing-file test stops at the tooltip "File not found" and does not ask whether the entry is still stored afterwards. The new-user test does read the files back with a separate OrganizerModel, but it compares sizes and two names. So the right idea is already in the file, but it is applied once and only in part.

What I want to state is simple: after a save, a model that reads the two files holds the same records as the tab's model. That needs one form in which two trees can be compared. I flatten a tree into a QStringList with one line per root, list and entry, in display order, and indent the lists and entries so that an entry cannot be mistaken for a list. When EXPECT_EQ fails on two such lists, the difference is readable.

For the text of each line I use organizer::recordLine, which gives the name, the path, the description, the kind and any surplus pieces. The alternative that the file suggests is PrintSnapshot, since the test already includes its header. I decide against it because its structures have no field for surplus pieces, and because it describes what the printouts read and not what is stored. Walking the OrgNode children directly keeps the comparison on the stored record.

Comparing the raw bytes of the files with expected text is the other option. It would tie every test to line endings and to each empty field, and it would not show that the program can read its own output. Loading with a fresh model checks writing and reading together. The existing byte checks stay as they are, because they pin the format itself, and a writer and a reader that are wrong in the same way would satisfy a pure round trip.

Take the leaving-the-tab test as an example. With the default lists and a.png added, the flattened tree has six lines: three roots, Holidays, a.png beneath it, and Songs. Suppose the details line were written as "Holidays|@|a.png|@||@||@|A", with the path lost. The present startsWith check accepts it. The new comparison fails, because the tab's record for a.png carries the full path and the record read back has an empty one.

At exit the order of the steps matters. I take the tab's records before calling close and compare the files with that copy afterwards, so the test does not depend on the state of the tab's form once the window has closed. The new-user test gets the same treatment, and its own checks on the separate model remain after it.

Reordering deserves its own case, because a move changes neither a name nor a count. I save a.png, b.png and c.png first, so the tab starts unmodified, and then press Up on the third entry. The expected order is a.png, c.png, b.png, and the tab must report itself modified, since a move that is not marked as a change would never be saved. After returning, Down on the first entry gives c.png, a.png, b.png. Pressing Down on the last entry must leave that order alone, because moveSibling stops at the end.

A second case changes lists and entries together: a new album, an entry moved into it, an entry renamed and described, one removed, and the album itself renamed. I make these changes through the model, as the View test already does with addEntry and updateEntry. Files are added through AddFileToList beforehand, so the organizer is known to be unsaved. Renaming the album is the interesting part. The details lines refer to their list by name, so the two files must agree on "Summer", or its entries would come back under some other list.

The missing-file test gains a short ending. Marking an entry as missing affects only how it is shown, so after the tooltip check the entry must still be in the album, and the files must still match the tab once the tab is left again. A program that silently dropped entries for absent files would lose an album whenever a removable drive is unplugged, so this is worth pinning down.

The next start needs the fixture to accept a details file as well as a list file. Program takes only the list text today and writes it to Organizer.Ini. A second parameter that defaults to empty writes OrganizerD.Ini when it is given, so the uses with no argument or with one argument behave as before. The first window runs inside its own block and is gone before the second one starts. I prefer that to two main windows alive at once, which the program itself probably never has.

In that second window the pictures of the first session no longer exist, because their temporary folder has been removed. This does not disturb the comparison, since the records do not include the missing mark. The test then adds e.png and closes the window. The saved tree must be exactly one line longer than before, and it must still contain every earlier record, which shows that a later session does not overwrite an earlier one.

The same parameter makes it possible to start from files that carry more pieces than the known fields. TORRec documents that such surplus pieces are written back as they came. The case gives a list line ending in "sorted" and an entry line ending in "5|@|red", then adds a picture so that a save really happens. Both lines must appear at the start of their files with the extra pieces intact. Here I check the bytes as well as the records, because dropping the pieces on load would make the tab and the files agree on the loss.

For backup and restore I keep the tab's records at the moment the backup has been made and check that the files hold them. c.png is then added without saving. After the restore, both the tab and the files must equal the kept records. The present checks compare only entry names and the modified flag, so a restore that refreshed the tab but left different files behind would pass them. None of this asks the program for new behaviour: the expectations follow from the model's documented contract and from what the existing tests already rely on.

@@ -45,8 +45,10 @@
     QStringList all;
 
     // The default text gives one photo album, Holidays, and one music play list, Songs.
-    explicit Program(const QByteArray& lists = "Holidays|@| |@|Sea|@|A\r\nSongs|@| |@||@|M\r\n")
-        : RunningProgram({{}, 37, {}, [lists](RunningProgram& p) {
+    // The details text gives the lists their entries. Empty leaves no "OrganizerD.Ini".
+    explicit Program(const QByteArray& lists = "Holidays|@| |@|Sea|@|A\r\nSongs|@| |@||@|M\r\n",
+                     const QByteArray& details = {})
+        : RunningProgram({{}, 37, {}, [lists, details](RunningProgram& p) {
                               // The program folder's button and kind pictures, as installed.
                               const QDir bmps(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../assets/Bmps"));
                               // Copies the button and kind pictures from the source tree before
@@ -58,6 +60,8 @@
                               // for a new user's folder.
                               if (!lists.isEmpty())
                                   p.program.writeFile("Organizer.Ini", lists);
+                              if (!details.isEmpty())
+                                  p.program.writeFile("OrganizerD.Ini", details);
                               app::compose(*p.w, p.g, p.prompter);
                           }})
     {
@@ -93,6 +97,32 @@
             out << e->rec.Name;
         return out;
     }
+    // An entry of the first photo album.
+    QModelIndex albumEntry(int row) { return tab->model().index(row, 0, listIndex(0, 0)); }
+    // A whole tree as text, in display order: a line for each root, list and entry, the last two
+    // with every field of their record.
+    static QStringList recordsOf(const organizer::OrganizerModel& model)
+    {
+        QStringList out;
+        for (int r = 0; r < organizer::kRootCount; ++r) {
+            out << organizer::rootText(r);
+            for (const auto& l : model.root(r)->children) {
+                out << "  " + organizer::recordLine(l->rec);
+                for (const auto& e : l->children)
+                    out << "    " + organizer::recordLine(e->rec);
+            }
+        }
+        return out;
+    }
+    // What the tab holds now.
+    QStringList treeRecords() const { return recordsOf(tab->model()); }
+    // What the two files hold, read by a model of their own as the next start would read them.
+    QStringList savedRecords() const
+    {
+        organizer::OrganizerModel again(program.path());
+        EXPECT_TRUE(again.LoadOrganizer());
+        return recordsOf(again);
+    }
     // With add false the row replaces the selection. With add true it is added, so the selection
     // order follows the calls.
     void selectInList(const QString& name, bool add)
@@ -166,10 +196,13 @@
     p.w->selectTab(shell::TabDocument);
     EXPECT_FALSE(p.g.OrganizerModified);
     EXPECT_TRUE(p.program.readFile("OrganizerD.Ini").startsWith("Holidays|@|a.png|@|"));
+    EXPECT_EQ(p.savedRecords(), p.treeRecords());
     p.w->selectTab(shell::TabOrganize);
     ASSERT_TRUE(p.tab->AddFileToList(p.path("b.png")));
+    const QStringList left = p.treeRecords();
     // Closing the window saves the second addition, made after returning to the tab.
     p.w->close();
+    EXPECT_EQ(p.savedRecords(), left);
     EXPECT_TRUE(p.program.readFile("OrganizerD.Ini").contains("Holidays|@|b.png|@|"));
 }
 
@@ -185,6 +218,10 @@
     p.tab->waitForFileCheck();
     const QModelIndex entry = p.tab->model().index(0, 0, p.listIndex(0, 0));
     EXPECT_EQ(entry.data(Qt::ToolTipRole).toString(), "File not found");
+    // The mark is only shown. The entry stays in the album and in the files.
+    EXPECT_EQ(p.entries(0, 0), QStringList{"a.png"});
+    p.w->selectTab(shell::TabDocument);
+    EXPECT_EQ(p.savedRecords(), p.treeRecords());
 }
 
 TEST(OrganizerProgram, ViewShowsTheAlbumOnTheThumbnailsTab)
@@ -209,6 +246,8 @@
     QTest::mouseClick(p.tab->ORViewBtn, Qt::LeftButton);
     EXPECT_EQ(p.w->activeTab(), shell::TabThumbnails);
     EXPECT_TRUE(p.program.readFile("OrganizerD.Ini").contains("Sunset")) << "saved on leaving the tab";
+    // The missing picture and the video are saved too, although View leaves the video out.
+    EXPECT_EQ(p.savedRecords(), p.treeRecords());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !thumbs->loading(); }));
     QStringList shown;
     for (int i = 0; i < thumbs->ImagList1->count(); ++i)
@@ -225,6 +264,67 @@
     // The folder has six files, the five pictures and song.mp3, and the first is a.png.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !thumbs->loading() && thumbs->ImagList1->count() == 6; }));
     EXPECT_EQ(thumbs->ImagList1->item(0)->text(), "a.png");
+}
+
+// A move changes no name and no count, only the order, and that alone must be saved.
+TEST(OrganizerProgram, AnEntryMovedUpOrDownIsSavedInItsNewPlace)
+{
+    Program p;
+    ASSERT_TRUE(p.tab);
+    for (const char* n : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(p.tab->AddFileToList(p.path(n)));
+    // Saved once first, so that the move is the only change left to save.
+    p.w->selectTab(shell::TabDocument);
+    p.w->selectTab(shell::TabOrganize);
+    ASSERT_FALSE(p.tab->isModified());
+
+    p.tab->TreeView2->setCurrentIndex(p.albumEntry(2));
+    p.tab->ORUpBtn->click();
+    EXPECT_EQ(p.entries(0, 0), QStringList({"a.png", "c.png", "b.png"}));
+    EXPECT_TRUE(p.tab->isModified());
+    p.w->selectTab(shell::TabDocument);
+    EXPECT_FALSE(p.g.OrganizerModified);
+    EXPECT_EQ(p.savedRecords(), p.treeRecords());
+
+    p.w->selectTab(shell::TabOrganize);
+    p.tab->TreeView2->setCurrentIndex(p.albumEntry(0));
+    p.tab->ORDownBtn->click();
+    EXPECT_EQ(p.entries(0, 0), QStringList({"c.png", "a.png", "b.png"}));
+    // The last entry has no place further down.
+    p.tab->TreeView2->setCurrentIndex(p.albumEntry(2));
+    p.tab->ORDownBtn->click();
+    EXPECT_EQ(p.entries(0, 0), QStringList({"c.png", "a.png", "b.png"}));
+    const QStringList left = p.treeRecords();
+    p.w->close();
+    EXPECT_EQ(p.savedRecords(), left);
+}
+
+// The details lines name their list, so both files must agree after lists and entries changed
+// together.
+TEST(OrganizerProgram, ListsAndEntriesChangedTogetherAreSavedTogether)
+{
+    Program p;
+    ASSERT_TRUE(p.tab);
+    for (const char* n : {"a.png", "b.png", "c.png", "d.png"})
+        ASSERT_TRUE(p.tab->AddFileToList(p.path(n)));
+    auto& model = p.tab->model();
+    // a.png goes to a new album, b.png gets a name and a description, c.png is removed.
+    model.addList({"Winter", " ", "Snow", "A", {}}, 0);
+    ASSERT_TRUE(model.moveNode(p.albumEntry(0), p.listIndex(0, 1), -1));
+    model.updateEntry(p.albumEntry(0), "Harbour", "At dusk");
+    ASSERT_TRUE(model.removeNode(p.albumEntry(1)));
+    // The album is renamed last, with its entries already in it.
+    model.updateList(p.listIndex(0, 0), "Summer", " ", "By the lake", 0);
+    EXPECT_EQ(p.entries(0, 0), QStringList({"Harbour", "d.png"}));
+    EXPECT_EQ(p.entries(0, 1), QStringList{"a.png"});
+
+    const QStringList left = p.treeRecords();
+    p.w->close();
+    const QStringList saved = p.savedRecords();
+    EXPECT_EQ(saved, left);
+    EXPECT_TRUE(saved.contains("  Summer|@| |@|By the lake|@|A"));
+    EXPECT_TRUE(saved.contains("  Winter|@| |@|Snow|@|A"));
+    EXPECT_FALSE(p.program.readFile("OrganizerD.Ini").contains("Holidays"));
 }
 
 // Albums and play lists as a new user makes them: typed in the panel, filled by Add All, Add, the
@@ -305,8 +405,10 @@
     EXPECT_EQ(p.tab->model().index(3, 0, p.listIndex(0, 0)).data(Qt::ToolTipRole).toString(), "File not found");
     shot("missing");
 
+    const QStringList left = p.treeRecords();
     // Closing saves. The two files are then copied beside the screens.
     p.w->close(); // saves
+    EXPECT_EQ(p.savedRecords(), left);
     for (const char* name : {"Organizer.Ini", "OrganizerD.Ini"})
         QFile::copy(p.program.filePath(name), QDir(outDir).filePath(QString("organizer-%1").arg(name)));
     // A separate model reading the saved files confirms the order and counts that were written.
@@ -316,6 +418,54 @@
     EXPECT_EQ(again.root(0)->children[0]->children[0]->rec.Name, "e.png");
     EXPECT_EQ(again.root(2)->children[0]->children.size(), 2u);
     EXPECT_EQ(again.root(2)->children[0]->rec.Name, "Favourite songs");
+}
+
+// Two sessions, one after the other: the second starts on the files the first one left.
+TEST(OrganizerProgram, TheNextStartShowsWhatTheLastOneSaved)
+{
+    QByteArray lists;
+    QByteArray details;
+    QStringList left;
+    {
+        Program first;
+        ASSERT_TRUE(first.tab);
+        for (const char* n : {"a.png", "b.png"})
+            ASSERT_TRUE(first.tab->AddFileToList(first.path(n)));
+        first.tab->model().addEntry(first.listIndex(2, 0), {"song.mp3", first.path("song.mp3"), "Loud", "M", {}}, 2);
+        left = first.treeRecords();
+        first.w->close();
+        lists = first.program.readFile("Organizer.Ini");
+        details = first.program.readFile("OrganizerD.Ini");
+    }
+    // The first session's pictures are gone with its folder. Their entries are not.
+    Program next(lists, details);
+    ASSERT_TRUE(next.tab);
+    EXPECT_EQ(next.treeRecords(), left);
+    EXPECT_FALSE(next.g.OrganizerModified);
+    // One more entry, and everything from the first session is still saved.
+    ASSERT_TRUE(next.tab->AddFileToList(next.path("e.png")));
+    next.w->close();
+    const QStringList saved = next.savedRecords();
+    EXPECT_EQ(saved.size(), left.size() + 1);
+    for (const QString& record : left)
+        EXPECT_TRUE(saved.contains(record)) << record.toStdString();
+}
+
+// Pieces beyond the known fields, as a newer program might write them, survive a save made here.
+TEST(OrganizerProgram, PiecesBeyondTheKnownFieldsAreWrittenBack)
+{
+    const QByteArray list = "Holidays|@| |@|Sea|@|A|@|sorted";
+    const QByteArray entry = "Holidays|@|pier.png|@|/pictures/pier.png|@|At noon|@|A|@|5|@|red";
+    Program p(list + "\r\n", entry + "\r\n");
+    ASSERT_TRUE(p.tab);
+    ASSERT_EQ(p.entries(0, 0), QStringList{"pier.png"});
+    // The addition makes sure that both files are written again.
+    ASSERT_TRUE(p.tab->AddFileToList(p.path("a.png")));
+    p.w->selectTab(shell::TabDocument);
+    EXPECT_FALSE(p.g.OrganizerModified);
+    EXPECT_TRUE(p.program.readFile("Organizer.Ini").startsWith(list));
+    EXPECT_TRUE(p.program.readFile("OrganizerD.Ini").startsWith(entry));
+    EXPECT_EQ(p.savedRecords(), p.treeRecords());
 }
 
 // The print and backup windows see the tab's own tree: what the user sees is printed and backed
@@ -371,6 +521,9 @@
     backup->OKBtn1Click();
     EXPECT_EQ(p.program.readFile("BackUpOrganizer/MayD.Lug"), p.program.readFile("OrganizerD.Ini"));
 
+    const QStringList backedUp = p.treeRecords();
+    EXPECT_EQ(p.savedRecords(), backedUp);
+
     // This entry is left unsaved, so the restore below must ask first.
     ASSERT_TRUE(p.tab->AddFileToList(p.path("c.png")));
     EXPECT_EQ(p.entries(0, 0), QStringList({"a.png", "b.png", "c.png"}));
@@ -382,5 +535,8 @@
     backup->OKBtn1Click();
     EXPECT_EQ(p.entries(0, 0), QStringList({"a.png", "b.png"}));
     EXPECT_FALSE(p.g.OrganizerModified);
+    // Every field is back as it was backed up, in the tab and in the files alike.
+    EXPECT_EQ(p.treeRecords(), backedUp);
+    EXPECT_EQ(p.savedRecords(), backedUp);
     backup->hide();
 }
